When a region's bytes turn out to be damaged, decoding records only which slots are bad. The kind of fault, its position in the bytes and the amount of data lost are discarded, so whoever investigates a broken world needs a hex editor. Have decoding write a readable report to stderr for a damaged region: its size, any byte order mark, a wrong record count and, for the first eight bad slots, the fault, its byte position and how much was dropped. Further bad slots need only a count. Intact regions stay silent, and decoded results must not change.

DecodeRegion already knows more about a damaged region than it passes on. When a piece fails to decode, the loop pushes the slot number onto badSlots and continues. DecodeUtf8 returns a plain bool, so the index where it stopped and the check that failed are both lost when it returns. A caller can learn that slot 412 is bad, but not whether one byte was flipped at the end of the record or the whole record is garbage.

That difference matters to anyone trying to save a world. A lead byte without its continuation bytes suggests a cut-off record, a surrogate suggests a writer that skipped the storable check, and a four-byte sequence suggests that some other program wrote the text. DecodeUtf8 tells these cases apart, at least in part, through its branches, and then reduces them all to false.

I want DecodeUtf8 to return a small struct with a reason and an offset, where a null reason means that the input was valid. The alternative is to keep the bool and rescan the bad piece afterwards to find the fault. That would duplicate the validity rules, and the two copies could drift apart. Returning the fault from the place that detects it keeps one set of rules. Since the function is in the anonymous namespace, its signature is free to change.

The combined check on the three-byte value splits in two, because an overlong form and a surrogate deserve different names. The set of rejected values is the same: anything below 0x800, and 0xD800 through 0xDFFF. The final else branch catches several distinct faults, so a helper names them from the lead byte. Below 0xC0 it is a continuation byte with no lead, 0xC0 and 0xC1 can only start overlong forms, and from 0xC2 up to 0xEF the continuation bytes are missing. From 0xF0 to 0xF4 it starts a four-byte sequence, and anything higher never occurs in UTF-8. ASCII bytes cannot reach that helper, because the first branch takes them.

The offset is that of the first byte of the faulty sequence. In a piece that ends with E2 82, the report points at E2, although the missing byte would come two positions later. This also makes the count of dropped bytes right, since nothing from that sequence reaches the output string.

The position in the report has to be relative to the bytes that the caller passed in, because that is what a hex editor shows. DecodeRegion removes a byte order mark with remove_prefix, so start alone would be three too low for such a file. I save the original size before that step. The difference between it and the current size is the number of skipped bytes, and adding start and the fault's offset gives the absolute position.

Take a region with 1000 records where slot 0 holds "ab", slot 1 holds the two bytes 78 C3 and the other slots are empty. With 999 separators of three bytes each, it is 3001 bytes long. At present the result has 1 in badSlots, "x" in records[1], and nothing else to go on. Afterwards the result is identical, and stderr also gets a heading with 3001 bytes and a line for slot 1: lead byte without its continuation bytes at byte 6 (0xC3), last 1 of 2 bytes dropped. With a byte order mark in front, the heading says 3004 bytes, the mark gets its own line, and the position becomes byte 9.

Empty input is the other case worth working through. The loop counts one piece, so recordsFound is 1 and badSlots stays empty. The report then has the heading with 0 bytes and a line saying that 1 record was found and 1000 were expected. The condition for reporting is Damaged(), which is true for a byte order mark, a wrong record count or any bad slot. Using it means that the report and the callers agree on what damage is, and an intact region prints nothing.

A file of random bytes could have hundreds of bad slots, and a line for each would bury everything else. I therefore describe the first eight and give the number of the rest in one line, while badSlots still receives every bad slot that it receives now. The text is collected in a string and written with a single fputs, so that two reports should not interleave if regions are decoded on different threads. For an intact region the extra cost is an empty string and a few comparisons, with no formatting.

Stderr is the modest choice here. I would rather not tie this code to a logging interface that it does not use today, and adding the fault details to RegionDecode would mean changing its declaration for every user. There are two limits. DecodeRegion receives bytes and not a path, so the report cannot name the file, and a caller that wants that has to print it itself. The world tool also decodes in more than one place, so it may repeat a report if it reads the same damaged file twice. Whether any tool test compares stderr exactly still has to be checked.

A test should capture stderr and pin down the 3001-byte example, both with and without the byte order mark, since the offset is the easiest part to get wrong. It should also cover one input for each reason, nine bad slots to check that exactly one is summarised, and EmptyRegionBytes() to check for silence. In each case the records, recordsFound and badSlots should be compared as well, because the report must not affect the decoded data.

@@ -3,9 +3,13 @@
  * the code units of each record with a separator between neighbours, so n records carry n - 1
  * separators. Decoding cuts the raw bytes at the separators first, then decodes each piece into
  * the slot of its position. IsStorableRecord has to pass before a record is encoded, because the
- * encoder itself checks nothing.
+ * encoder itself checks nothing. Decoding a damaged region also writes a report to stderr that
+ * says what is wrong and at which byte; an intact region writes nothing.
  */
 #include "world/region_file.h"
+
+#include <cstdio>
+#include <string>
 
 namespace dravik {
 
@@ -28,9 +32,25 @@
     }
 }
 
+// Why DecodeUtf8 stopped, and the index of the first byte of the bad sequence. A null reason
+// means that the input was valid.
+struct Utf8Fault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
+// Names the fault of a sequence that no branch of DecodeUtf8 accepts, so `lead` is never ASCII.
+const char* DescribeBadSequence(unsigned char lead) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "overlong form";
+    if (lead < 0xF0) return "lead byte without its continuation bytes";
+    if (lead < 0xF5) return "lead byte of a four-byte sequence";
+    return "byte that UTF-8 never uses";
+}
+
 // Strict UTF-8 of code points up to U+FFFF without surrogates. Stops at the
-// first bad byte; false if there was one.
-bool DecodeUtf8(std::string_view in, std::u16string& out) {
+// first bad sequence and returns what is wrong with it.
+Utf8Fault DecodeUtf8(std::string_view in, std::u16string& out) {
     out.clear();
     out.reserve(in.size());
     size_t i = 0;
@@ -47,14 +67,39 @@
             const unsigned v = ((b & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
             // Rejects overlong forms, such as E0 80 80 for 0, and surrogates; the 0xC2 bound above
             // keeps out overlong two-byte forms.
-            if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return false;
+            if (v < 0x800) return {"overlong form", i};
+            if (v >= 0xD800 && v <= 0xDFFF) return {"surrogate", i};
             out.push_back(static_cast<char16_t>(v));
             i += 3;
         } else {
-            return false;
+            return {DescribeBadSequence(b), i};
         }
     }
-    return true;
+    return {};
+}
+
+// Bad slots that a report describes one by one; the rest are only counted.
+constexpr size_t kMaxReportedSlots = 8;
+
+// `pieceOffset` is where the piece starts in the bytes given to DecodeRegion.
+void AppendSlotLine(std::string& lines, int slot, std::string_view piece, size_t pieceOffset, const Utf8Fault& fault) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(piece[fault.offset])));
+    lines += "  slot " + std::to_string(slot) + ": " + fault.reason + " at byte " +
+             std::to_string(pieceOffset + fault.offset) + " (" + hex + "), last " +
+             std::to_string(piece.size() - fault.offset) + " of " + std::to_string(piece.size()) + " bytes dropped\n";
+}
+
+// Writes the report with one call, to keep its lines together when several threads decode.
+void ReportDamage(const RegionDecode& d, size_t byteCount, const std::string& slotLines) {
+    std::string report = "DecodeRegion: damaged region of " + std::to_string(byteCount) + " bytes\n";
+    if (d.hadBom) report += "  starts with a UTF-8 byte order mark\n";
+    if (d.recordsFound != kRegionSlots)
+        report += "  records found: " + std::to_string(d.recordsFound) + ", expected: " + std::to_string(kRegionSlots) + "\n";
+    report += slotLines;
+    if (d.badSlots.size() > kMaxReportedSlots)
+        report += "  further slots with invalid UTF-8: " + std::to_string(d.badSlots.size() - kMaxReportedSlots) + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
 RegionDecode DecodeRegion(std::string_view bytes) {
     RegionDecode d;
     d.records.resize(kRegionSlots);
+    const size_t byteCount = bytes.size();
+    std::string slotLines;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         d.hadBom = true;
         bytes.remove_prefix(3);
@@ -98,14 +145,22 @@
         const std::string_view piece = bytes.substr(start, sep == std::string_view::npos ? sep : sep - start);
         // Pieces past slot 999 are not decoded but still counted, so recordsFound shows the
         // surplus.
-        if (d.recordsFound < kRegionSlots && !DecodeUtf8(piece, d.records[static_cast<size_t>(d.recordsFound)]))
-            d.badSlots.push_back(d.recordsFound);
+        if (d.recordsFound < kRegionSlots) {
+            const Utf8Fault fault = DecodeUtf8(piece, d.records[static_cast<size_t>(d.recordsFound)]);
+            if (fault.reason) {
+                d.badSlots.push_back(d.recordsFound);
+                // The size difference is the length of a removed byte order mark.
+                if (d.badSlots.size() <= kMaxReportedSlots)
+                    AppendSlotLine(slotLines, d.recordsFound, piece, byteCount - bytes.size() + start, fault);
+            }
+        }
         ++d.recordsFound;
         // The last piece ends with the bytes, not at a separator, so even empty input counts as
         // one record.
         if (sep == std::string_view::npos) break;
         start = sep + 3;
     }
+    if (d.Damaged()) ReportDamage(d, byteCount, slotLines);
     return d;
 }
 
